The stage tests check the camera and the pause action only in ordinary play. They do not check that a stage whose play has ended ignores the pause action, that the first view respects the camera's limits, that a camera shake reaches the 3D drawers, or that a finalized stage lets go of its own player and camera while another stage's stay alive. These rules are easy to break unnoticed. Please cover them. When a view check fails, it should also name the drawer that has the wrong view. No existing check may be lost or loosened.

The stage makes more promises than its tests hold it to. Its interface says that EndPlay stops the pause action from pushing a pause, that the camera's target stays inside fixed limits, that the 3D drawers get the camera's view at each update, and that Finalize lets go of every object. The tests exercise the camera and the pause only where nothing unusual happens, so each of these rules could break while they still pass.

The first-view test shows the gap most clearly. It puts the player at x = -600 and y = -200 and expects the camera to look straight at it. The camera's horizontal limit, kTargetLimitX, is 1100, so -600 lies well inside it. If the stage placed its first view without clamping, that test would see the same numbers and pass.

The view check is uneven as well. One test compares six views against the camera's, but it does so once, after calling UpdateCamera itself. The first-view test compares only m_animation_drawer after a second update. A stage that stopped feeding the particle or damage font drawer in its regular Update would not be caught there. The six-way loop also fails with the same expression for each of its members, so a failure does not say which drawer is wrong.

I want one place that states what correctly placed views means, so I move that loop into a fixture function, ExpectViews. It takes a stage and a transposed view. It compares the five 3D drawers and the stage's collision world with that view, and it checks that the 2D sprite drawer still holds the identity matrix. Each comparison carries a short name, so a failure says for example "particle". The stage is a parameter because several tests build a stage of their own beside m_stage, and each stage has its own m_collision_world.

The second helper, HoldPlayerAt, resolves g_player, switches off m_is_gravity_effect and sets m_local_position. Two tests already do these steps by hand, and the new camera tests need them too. Because it uses ASSERT_NE inside a void function, a failure there returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing player still ends the test as it does today.

For the camera limits I use three positions on fresh stages. With the player at (1500, -200), the stage aims 200 above the player, so the unclamped target is (1500, 0) and the expected look-at point is (1100, 0). With the player at (-1500, -200) it is (-1100, 0). With the player at (0, 900) the unclamped height is 1100, and kTargetCeilingY brings it down to 1000.

I check only the first update in each of these cases. The first update puts the camera straight onto the clamped target, so the easing has no gap to close and exact comparisons are safe. The expected view is built with MakeLookAtMatrix from the same point, with the eye kEyeDistance in front of it. That is the same construction the first-view test already compares bit for bit. Taking the limits from C_GameCamera's own constants keeps the table tied to the camera's definition.

The shake test has to respect the order of work inside an update. The stage hands out the camera's view before its objects update, so after stage->Update() the drawers hold the view that the camera had before that call. I take GetViewMatrix first, run the update, and then compare. Taking the matrix after the update would compare against the next shake offset and would fail for the wrong reason.

The test repeats this for kShakeFrames updates and records whether any view differed from the still one. Without that flag, a camera that ignored "SHAKE" would satisfy every comparison. I do not pin individual offsets, nor the exact update at which the view comes to rest, because those belong to the camera's own tests rather than to the stage's. The message goes straight to MessageProcess, because the message registry holds the camera of the stage already on the stack and a sent message would probably reach that one.

For the ended stage, I first confirm that IsPlayEnded is false, then call EndPlay and press the pause button twice, with a release between the presses. The neighbouring pause test shows that a press brings up the pause scene in the third frame. Holding the button for four frames therefore goes past the moment when a pause would appear. For a stage still in play the top scene changes at that point, while for an ended one TopScene() must stay m_stage in each of those frames. The second press covers a stage that swallows one press and then pauses on the next. I also check that the stage's update stays enabled.

The finalizing test relies on two stages existing together. Building the second one moves g_player and g_game_camera to its own objects, so I keep the first stage's player handle and camera beforehand. After the second stage has run one update and been finalized, its two handles must resolve to null and both of its task lists must be empty.

The first stage's player must still resolve, and "Camera" in the message registry must still be the first stage's camera. The registry keeps the first object under an id and removes an entry only for that very object, so this is the right expectation and not an accident of order. The globals now name dead objects, which the stage is documented to skip, so I let the first stage run three more frames to confirm that it goes on.

I considered triggering the ended state through a "GAME_OVER" message instead of calling EndPlay. That would mix the banner scene into the check, and while the banner covers the stage a press has no effect anyway. Calling EndPlay directly isolates the rule I want to pin down. The route from the message to EndPlay is a separate matter and probably belongs with the tests of the scene changer.

The existing checks keep their strength. The bounds and camera test compares the same seven matrices as before, now by name. The first-view test gains the other drawers on its second update and still expects the look-at point to reach -590 when the player moves from -600 to -530. Setting the player's whole position there, with y again -200, leaves that horizontal expectation unaffected. All of the new tests use only what the stage, the camera and the message manager already offer, so nothing outside the tests has to change.

@@ -50,6 +50,34 @@
     }
 
     C_GameCamera* Camera() const { return Game::Object::FindObjectOfKind<C_GameCamera>(g_game_camera); }
+
+    // Puts the newest stage's player there and holds it still, so its position
+    // is the one the stage reads before it updates.
+    static void HoldPlayerAt(float x, float y) {
+        auto* player = Game::Object::FindObjectOfKind<Game::Object::C_Player>(g_player);
+        ASSERT_NE(player, nullptr);
+        player->m_is_gravity_effect = false;
+        player->m_local_position = {x, y, 0.0f};
+    }
+
+    // The 3D drawers and the stage's collision world hold this view (already
+    // transposed); the 2D sprites keep their screen pixels.
+    static void ExpectViews(const C_GameScene& stage, const Orvin::Math::S_Matrix4x4& view) {
+        const auto* drawers = Game::Global::g_global_data_manager;
+        const struct {
+            const char* m_name;
+            const Orvin::Math::S_Matrix4x4* m_view;
+        } placed[] = {
+            {"animation", &drawers->m_animation_drawer->m_view},
+            {"model list", &drawers->m_model_list_drawer->m_view},
+            {"3D sprite", &drawers->m_sprite_drawer_3d->m_view},
+            {"particle", &drawers->m_particle_drawer->m_view},
+            {"damage font", &drawers->m_damage_font_drawer->m_view},
+            {"collision world", &stage.m_collision_world.m_view},
+        };
+        for (const auto& place : placed) EXPECT_TRUE(SameBits(*place.m_view, view)) << place.m_name;
+        EXPECT_TRUE(SameBits(drawers->m_sprite_drawer_2d->m_view, Orvin::Math::MakeIdentityMatrix())) << "2D sprite";
+    }
 
     C_GameScene* m_stage = nullptr;
 };
@@ -109,12 +137,7 @@
     m_stage->UpdateCamera();
     const auto view = Orvin::Math::Transpose(camera->GetViewMatrix());
     EXPECT_TRUE(SameBits(drawers->m_animation_drawer->m_projection, drawers->m_projection));
-    for (const Orvin::Math::S_Matrix4x4* placed :
-         {&drawers->m_animation_drawer->m_view, &drawers->m_model_list_drawer->m_view, &drawers->m_sprite_drawer_3d->m_view,
-          &drawers->m_particle_drawer->m_view, &drawers->m_damage_font_drawer->m_view, &m_stage->m_collision_world.m_view}) {
-        EXPECT_TRUE(SameBits(*placed, view));
-    }
-    EXPECT_TRUE(SameBits(drawers->m_sprite_drawer_2d->m_view, Orvin::Math::MakeIdentityMatrix()));
+    ExpectViews(*m_stage, view);
 }
 
 // The stage's own tasks in the order they are added, as the stable sort by
@@ -160,10 +183,7 @@
 TEST_F(GameSceneTest, FirstViewLooksAtThePlayer) {
     const auto stage = MakeGameScene();
     ASSERT_TRUE(stage->Initialize());
-    auto* player = Game::Object::FindObjectOfKind<Game::Object::C_Player>(g_player);
-    ASSERT_NE(player, nullptr);
-    player->m_is_gravity_effect = false;
-    player->m_local_position = {-600.0f, -200.0f, 0.0f};
+    ASSERT_NO_FATAL_FAILURE(HoldPlayerAt(-600.0f, -200.0f));
     ASSERT_EQ(stage->Update(), 0);
     C_GameCamera* camera = Camera();
     ASSERT_NE(camera, nullptr);
@@ -176,11 +196,63 @@
                                          C_GameCamera::Vector3(-600.0f, 0.0f, 0.0f)))));
     // The player stays: so does the view.
     ASSERT_EQ(stage->Update(), 0);
-    EXPECT_TRUE(SameBits(drawers->m_animation_drawer->m_view, first_view));
+    ExpectViews(*stage, first_view);
     // It walks: the camera closes a seventh of the gap an update.
-    player->m_local_position.m_x = -530.0f;
+    ASSERT_NO_FATAL_FAILURE(HoldPlayerAt(-530.0f, -200.0f));
     ASSERT_EQ(stage->Update(), 0);
     EXPECT_FLOAT_EQ(camera->m_look_at.m_x, -590.0f);
+    stage->Finalize();
+}
+
+// A player beyond the camera's limits does not draw the first view out there:
+// it stands at the limit from the start.
+TEST_F(GameSceneTest, FirstViewStaysInsideTheCameraLimits) {
+    const struct {
+        float m_player_x, m_player_y;
+        float m_look_at_x, m_look_at_y;
+    } cases[] = {
+        {1500.0f, -200.0f, C_GameCamera::kTargetLimitX, 0.0f},
+        {-1500.0f, -200.0f, -C_GameCamera::kTargetLimitX, 0.0f},
+        {0.0f, 900.0f, 0.0f, C_GameCamera::kTargetCeilingY},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const float x = cases[i].m_look_at_x;
+        const float y = cases[i].m_look_at_y;
+        const auto stage = MakeGameScene();
+        ASSERT_TRUE(stage->Initialize());
+        ASSERT_NO_FATAL_FAILURE(HoldPlayerAt(cases[i].m_player_x, cases[i].m_player_y));
+        ASSERT_EQ(stage->Update(), 0);
+        const C_GameCamera* camera = Camera();
+        ASSERT_NE(camera, nullptr);
+        EXPECT_EQ(camera->m_look_at.m_x, x);
+        EXPECT_EQ(camera->m_look_at.m_y, y);
+        ExpectViews(*stage, Orvin::Math::Transpose(Orvin::Math::MakeLookAtMatrix(
+                                C_GameCamera::Vector3(x, y, C_GameCamera::kEyeDistance),
+                                C_GameCamera::Vector3(x, y, 0.0f))));
+        stage->Finalize();
+    }
+}
+
+// Every update of a shake hands out the view the camera had before it.
+TEST_F(GameSceneTest, ShakeReachesTheViews) {
+    const auto stage = MakeGameScene();
+    ASSERT_TRUE(stage->Initialize());
+    ASSERT_NO_FATAL_FAILURE(HoldPlayerAt(-600.0f, -200.0f));
+    ASSERT_EQ(stage->Update(), 0);
+    C_GameCamera* camera = Camera();
+    ASSERT_NE(camera, nullptr);
+    const auto still_view = Orvin::Math::Transpose(camera->GetViewMatrix());
+    camera->MessageProcess("", Game::Object::NONE, "SHAKE");
+    bool is_shaken = false;
+    for (int update = 0; update < C_GameCamera::kShakeFrames; ++update) {
+        SCOPED_TRACE(update);
+        const auto view = Orvin::Math::Transpose(camera->GetViewMatrix());
+        ASSERT_EQ(stage->Update(), 0);
+        ExpectViews(*stage, view);
+        is_shaken = is_shaken || !SameBits(view, still_view);
+    }
+    EXPECT_TRUE(is_shaken);
     stage->Finalize();
 }
 
@@ -219,6 +291,51 @@
     EXPECT_EQ(TopScene(), m_stage);
 }
 
+// A stage that is only wound up towards the next screen takes no pause, however
+// often the button is pressed.
+TEST_F(GameSceneTest, PressAfterPlayEndedDoesNothing) {
+    EXPECT_FALSE(m_stage->IsPlayEnded());
+    m_stage->EndPlay();
+    EXPECT_TRUE(m_stage->IsPlayEnded());
+    for (int press = 0; press < 2; ++press) {
+        Orvin::Input::g_pad_states[0] = kDefaultPauseMask;
+        for (int frame = 0; frame < 4; ++frame) {
+            ASSERT_EQ(Frame(), 0);
+            EXPECT_EQ(TopScene(), m_stage) << press << ", " << frame;
+        }
+        Orvin::Input::g_pad_states[0] = 0;
+        ASSERT_EQ(Frame(), 0);
+    }
+    EXPECT_TRUE(m_stage->IsUpdateEnabled());
+}
+
+// A second stage beside the running one takes only its own objects with it.
+TEST_F(GameSceneTest, FinalizedStageLetsGoOfItsOwnObjectsOnly) {
+    const C_GameCamera* first_camera = Camera();
+    ASSERT_NE(first_camera, nullptr);
+    const Game::Object::ObjectHandle first_player = g_player;
+
+    const auto stage = MakeGameScene();
+    ASSERT_TRUE(stage->Initialize());
+    const Game::Object::ObjectHandle own_player = g_player;
+    const Game::Object::ObjectHandle own_camera = g_game_camera;
+    ASSERT_NE(own_player, first_player);
+    ASSERT_NE(own_camera, first_camera->GetHandle());
+    ASSERT_EQ(stage->Update(), 0);
+    stage->Finalize();
+
+    EXPECT_EQ(stage->GetTaskManager().GetTasks().size(), 0u);
+    EXPECT_EQ(stage->GetTaskManager().GetPendingTaskCount(), 0u);
+    EXPECT_EQ(Game::Object::FindObject(own_player), nullptr);
+    EXPECT_EQ(Game::Object::FindObject(own_camera), nullptr);
+    EXPECT_NE(Game::Object::FindObject(first_player), nullptr);
+    EXPECT_EQ(C_MessageManager::GetInstance().FindRegisteredObject("Camera"), first_camera);
+
+    // The stage's handles name dead objects now: the running stage skips them.
+    for (int frame = 0; frame < 3; ++frame) ASSERT_EQ(Frame(), 0);
+    EXPECT_EQ(TopScene(), m_stage);
+}
+
 // A script may end the player or the camera at any time; the stage follows
 // what still lives and skips what does not.
 TEST_F(GameSceneTest, CameraFollowsThePlayerWhileBothLive) {
@@ -231,9 +348,7 @@
     }
     EXPECT_EQ(player->m_animation_player.m_drawer, Game::Global::g_global_data_manager->m_animation_drawer.Get());
 
-    // Held still, so its position is the one the stage reads before it updates.
-    player->m_is_gravity_effect = false;
-    player->m_local_position = {500.0f, -100.0f, 0.0f};
+    ASSERT_NO_FATAL_FAILURE(HoldPlayerAt(500.0f, -100.0f));
     ASSERT_EQ(Frame(), 0);
     C_GameCamera* camera = Camera();
     ASSERT_NE(camera, nullptr);
